When a command that runs as a pool task cannot be handed to the worker pool, for example because no new thread can be started, dispatch throws and the caller gets no dependable answer. The page would be left waiting on a command that was found. Such a command should be answered once with an error message, dispatch should return true, and the command must not run after that answer.

For a command that is not `Runs::in_dispatcher`, `dispatch` moves the arguments into a shared value, moves `reply` into a lambda and passes that lambda to `pool_.submit`. The task guards the command through `run_guarded`, but nothing guards `submit` itself. The pool starts a new thread when none is free, and starting a thread can throw `std::system_error` when the system is out of them. That exception then leaves `dispatch`, although its contract promises true and exactly one call of `reply` for a command that is found. The page bridge calls `dispatch` with its reply function and does not use the result, so the answer has to come through `reply`.

Catching the exception around `submit` is not enough by itself, for two reasons. First, `reply` has already been moved into the lambda, so `dispatch` has nothing left to answer with. Second, a throw from `submit` does not prove that the task is gone: the pool keeps a queue, and it probably queues the task before it starts a thread, though that has to be checked. If so, another worker could still pick the task up, and a plain catch would give two replies, or run a command after the page was told it failed.

I therefore put the command reference, the arguments, the reply function and an `std::atomic_flag` in one shared `PendingTask`. The task claims it before it runs the command, and `dispatch` claims it before it reports a failure. Only the side that wins the claim calls `reply`. I prefer this to copying `reply` into the lambda, because a copy would let both sides answer and would duplicate whatever state the callable holds. Returning false is no alternative either, since false means that the name was not found.

Take a task command for which `submit` throws an exception whose text is "Resource temporarily unavailable". Today the exception leaves `dispatch` and no error reaches `reply`. With the change, `reply` receives "command could not start: Resource temporarily unavailable" and `dispatch` returns true. If the task did stay queued and a worker reaches it later, its claim fails and it returns without running the command. In the opposite order, where a worker has already claimed the task when `submit` throws, `dispatch` stays silent and the worker gives the command's real result. Something thrown that is not a `std::exception` gives the text "command could not start".

When `submit` succeeds, the task makes the first claim and replies with the result of `run_guarded`, as it does now, and the in-dispatcher branch is untouched. The reference into `table_` still requires the dispatcher to outlive its tasks. A test should pin down that a task command replies exactly once and that `dispatch` returns true. The failing path is harder to test, because `WorkerPool::submit` is not virtual, so a test would have to exhaust the threads of its process.

@@ -7,6 +7,7 @@
 #include "dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -27,6 +28,20 @@
     : table_(std::move(table)), pool_(pool) {}
 
 namespace {
+
+// A task command on its way through the pool. The first to claim it gives its one reply: the task
+// when it starts, or dispatch when the pool fails to take the task.
+struct PendingTask {
+    PendingTask(const Command& c, json::Value a, ReplyFn r)
+        : command(c), args(std::move(a)), reply(std::move(r)) {}
+
+    bool claim() { return !claimed.test_and_set(); }
+
+    const Command& command;
+    const json::Value args;
+    const ReplyFn reply;
+    std::atomic_flag claimed;
+};
 
 // A command never lets anything but its message escape; this is the last guard.
 Reply run_guarded(const Command& command, const json::Value& args) {
@@ -52,10 +67,22 @@
         reply(run_guarded(command, args));
         return true;
     }
-    auto shared_args = std::make_shared<json::Value>(std::move(args));
-    pool_.submit([&command, shared_args, reply = std::move(reply)] {
-        reply(run_guarded(command, *shared_args));
-    });
+    const auto task = std::make_shared<PendingTask>(command, std::move(args), std::move(reply));
+    std::string failure;
+    try {
+        pool_.submit([task] {
+            if (task->claim())
+                task->reply(run_guarded(task->command, task->args));
+        });
+        return true;
+    } catch (const std::exception& e) {
+        failure = std::string("command could not start: ") + e.what();
+    } catch (...) {
+        failure = "command could not start";
+    }
+    // The pool may have queued the task before it failed; once claimed here it no longer runs.
+    if (task->claim())
+        task->reply(std::unexpected(std::move(failure)));
     return true;
 }
 
